The price tests read PriceText output back through ParsePriceFen only as a bare number, although shop texts put a currency mark, 元 or other words around a price. A parser that handles plain output but loses a fen once a mark is present could slip through. Extend the tests so that PriceText output is also read back in the common marked notations, including full-width characters, for amounts from one fen up to the highest price. Also cover the ends of the accepted range directly, and PriceText output with zeros beside the decimal point.

The header of the test describes priceText as checking that PriceText output parses back to the same amount. The last line of that slot does this with ParsePriceFen(text).value_or(-1) on the bare text from the table. For the "tenths" row that means the string "99.5" goes in and 9950 is expected. That check is sound, but it exercises one notation only, namely a number with nothing around it.

ParsePriceFen is documented to choose its number by context. With a currency mark, the number right after the first mark counts; without one, the number before 元 counts; and only then does it take the first number. A bare "99.5" can reach only the last of these rules. The parse table probably holds individual texts for the other two, but each of those rows fixes one amount in one notation. A mistake that needs both a certain mark and a certain amount can therefore fall between the two tables.

The natural way to close this is a product of notations and amounts. I add a data-driven slot, markedPrice, whose _data function holds a small array of notations and an array of amounts, and generates a row for each pair. The notations are the yen sign, the full-width yen sign with full-width digits, RMB in upper case with a blank, rmb in lower case without one, 元 after the number, and three texts with other words or numbers around the price. I write each as a pattern with %1 where the PriceText output goes.

I considered adding a loop over the notations to priceText itself. That would keep everything in one slot, but the first failing comparison would end the row and hide the notations after it, and the row name would not say which notation failed. Writing the combinations out as literal rows in the parse table would give good names, but it would be long, and it would test hand-written numbers instead of what PriceText really returns. Generated rows with names built by QTest::addRow avoid both problems: a failure names the notation and the amount in fen.

For the full-width notation I need PriceText output in full-width characters. A helper, FullWidth, adds 0xFEE0 to each code unit, which maps printable ASCII from '!' to '~' onto U+FF01 to U+FF5E. So '9' (0x39) becomes U+FF19 and '.' (0x2E) becomes U+FF0E. A blank lies outside that range and would map to the wrong character, but PriceText returns a plain decimal number made of digits and at most one point, so the helper is safe for its only use. Its comment states that range.

The amounts are chosen for their shape. One fen, ten fen and 99 fen give a leading "0."; 100 and 129900 give no point at all; 1205 has a zero straight after the point; 9950 has a single decimal; and kMaxPriceFen - 1 and kMaxPriceFen sit at the top of the accepted range. I take the last two from the header's constant, so that these generated rows follow the limit the program itself uses.

Take 9950 as an example. At present its PriceText output is read back as "99.5" alone. In the new slot the same amount also appears as "月销3000件 99.5元", again with 9950 expected. A parser that took the first number there would answer 300000, and the row would fail, whereas the bare read-back in priceText would still pass. With full-width characters the same amount becomes "￥９９．５", which checks the point and the digits together.

The top of the range deserves direct rows too. The parse table has "¥100,000,000" for 10000000000, and the comment beside it says that the absurd rows step just above that. Nothing next to it states the value just below, so I add "¥99,999,999.99" with 9999999999, where careless floating-point truncation could lose a fen. I also add "10000万", which is the same highest price in another unit. The header rules out only amounts above 10^8 yuan, so exactly 10^8 must be accepted in this form as well.

At the other end, the smallest price is one fen. "¥0.01" states it outright, and "¥0.006" is 0.6 fen, which rounds to the nearest fen as 1. I deliberately leave out an exact half such as 0.005, because the header does not say which way a tie goes, and a test should not invent that rule.

PriceText itself also has shapes that its table should state. The header promises no trailing zeros after the point, so 10 fen is "0.1". A version that strips zeros too eagerly would turn 1000 fen, which is "10", into "1", and one that forgets to pad the fen would turn 1205 into "12.5" instead of "12.05". Together with "99999999.99" for kMaxPriceFen - 1, these rows go through the existing slot, so each is also read back bare.

The expected values follow from the documented behaviour of ParsePriceFen and PriceText, so nothing in the program has to change, and the existing checks keep their rows and expectations. The one thing to keep in step is the comment at the top of the test, which describes the slots and should mention markedPrice. The new slot itself needs only one comparison, with the same value_or(-1) convention, so an amount that is wrongly refused appears as -1 against the expected fen.

@@ -2,7 +2,8 @@
  * Table-driven checks of ParsePriceFen and PriceText, where amounts are whole hundredths of a yuan
  * (¥1,299.00 is 129900). QtTest runs each _data slot to fill its table, then runs the matching
  * slot once per row. parse feeds text to ParsePriceFen, and priceText checks that PriceText output
- * parses back to the same amount.
+ * parses back to the same amount. markedPrice repeats that with the output set among the currency
+ * marks and words that shops put around a price.
  */
 #include "TPriceParser.h"
 
@@ -16,7 +17,18 @@
     void parse();
     void priceText_data();
     void priceText();
+    void markedPrice_data();
+    void markedPrice();
 };
+
+// The text in full-width characters. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so
+// this suits the digits and the point of PriceText output, but not blanks.
+static QString FullWidth(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(ushort(c.unicode() + 0xFEE0));
+    return text;
+}
 
 void tst_PriceParser::parse_data()
 {
@@ -51,6 +63,11 @@
     // 100,000,000 yuan (10^10 fen) is the largest accepted amount; the absurd rows below add one
     // fen or use 10001万 (100,010,000 yuan) and expect no price.
     QTest::newRow("highest price") << QStringLiteral("¥100,000,000") << qint64(10000000000);
+    QTest::newRow("highest price in wan") << QStringLiteral("10000万") << qint64(10000000000);
+    QTest::newRow("highest less one fen") << QStringLiteral("¥99,999,999.99") << qint64(9999999999);
+    // The lowest price is 1 fen, whether written out or reached by rounding 0.6 fen.
+    QTest::newRow("lowest price") << QStringLiteral("¥0.01") << qint64(1);
+    QTest::newRow("rounds up to lowest") << QStringLiteral("¥0.006") << qint64(1);
     QTest::newRow("no-break blank") << QStringLiteral("¥\u00A0199") << qint64(19900);
     // Exponent notation gives no price whatever its size, while an e in a following word does not
     // stop parsing.
@@ -92,6 +109,11 @@
     QTest::newRow("fen") << qint64(99) << QStringLiteral("0.99");
     QTest::newRow("one fen") << qint64(1) << QStringLiteral("0.01");
     QTest::newRow("large") << qint64(10000000000) << QStringLiteral("100000000");
+    QTest::newRow("large with fen") << qint64(kMaxPriceFen - 1) << QStringLiteral("99999999.99");
+    // Only trailing zeros after the point go: the zeros in 10 and 12.05 carry value.
+    QTest::newRow("ten fen") << qint64(10) << QStringLiteral("0.1");
+    QTest::newRow("zero before the point") << qint64(1000) << QStringLiteral("10");
+    QTest::newRow("zero after the point") << qint64(1205) << QStringLiteral("12.05");
 }
 
 void tst_PriceParser::priceText()
@@ -102,5 +124,43 @@
     QCOMPARE(ParsePriceFen(text).value_or(-1), fen); // and it reads back
 }
 
+void tst_PriceParser::markedPrice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("fen");
+
+    const struct {
+        const char *name;
+        QString pattern; // %1 is where the PriceText output goes
+        bool fullWidth;
+    } notations[] = {
+        {"yen", QStringLiteral("¥%1"), false},
+        {"full-width yen and digits", QStringLiteral("￥%1"), true},
+        {"RMB", QStringLiteral("RMB %1"), false},
+        {"rmb lower, no blank", QStringLiteral("rmb%1"), false},
+        {"yuan after", QStringLiteral("%1元"), false},
+        {"yuan, other number first", QStringLiteral("月销3000件 %1元"), false},
+        {"yen, other number first", QStringLiteral("第2件 ¥%1"), false},
+        {"yen, words around", QStringLiteral("促销价：¥ %1 包邮"), false},
+    };
+    // From the lowest price to the highest, with no, one and two digits after the point.
+    const qint64 amounts[] = {1, 10, 99, 100, 1205, 9950, 129900, kMaxPriceFen - 1, kMaxPriceFen};
+
+    for (const auto &notation : notations) {
+        for (const qint64 fen : amounts) {
+            const QString number = PriceText(fen);
+            QTest::addRow("%s, %lld fen", notation.name, fen)
+                << notation.pattern.arg(notation.fullWidth ? FullWidth(number) : number) << fen;
+        }
+    }
+}
+
+void tst_PriceParser::markedPrice()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, fen);
+    QCOMPARE(ParsePriceFen(text).value_or(-1), fen);
+}
+
 QTEST_APPLESS_MAIN(tst_PriceParser)
 #include "tst_PriceParser.moc"
